The layout tests repeat the same preparation and scroll checks by hand. The one-column page that overruns the height cap is set up twice, the scrolling grid for the wheel is set up twice, and the scroll bar's range and position are compared in slightly different ways from test to test. A reader has to diff the copies to see whether a difference is intended. Please have the height cap, scroll bar, wheel and LeggerOm tests state that preparation and those checks once, without losing any existing check, and with wheel failures still telling which situation broke.

The tests in question all assign antall_ and then call JusterMinibilder with a size. The pair appears with 300 cells of 60, with 40 and 6 cells of 150, and with 60 and 6 cells of 133. The two statements only mean something together, because the count is what the next relayout reads back from the fixture. Written apart, they are easy to separate, and the LeggerOm test already has an expectation standing between them.

The 300-cell case is the clearest duplicate. The height cap test and the LeggerOm test both call Ytre(100, 800), set antall_ to 300 and ask for size 60, because both need a layout in which some cells are placed and others are hidden. They do not guard it equally, however. The LeggerOm test asserts that both plassert_ and skjult_ have content, while the height cap test asserts only skjult_ and then goes on to read plassert_.lastKey(). Should nothing be placed and every cell be hidden, the size comparison before it would pass with 0 on both sides, and the test would go on to ask an empty map for its last key.

The scroll bar checks have drifted in the same way. With 40 cells the test looks at visibility, maximum and pageStep. With 300 cells it looks at visibility and maximum only, and the two wheel tests look at visibility alone before they scroll. Nothing in these tests suggests that the differences are deliberate. In each of them the outer area is 800 high, so the same relation should hold: the maximum is the inner height less 800, and the page step is 800.

I put four small helpers in the fixture, next to Glem. LeggUt takes a count and a size, forgets earlier records, sets antall_ and runs the relayout. LeggUtForbiTaket narrows the outer area to 100 and lays out the 300 cells of 60. SjekkRullefelt checks a scroll bar that is shown, and SjekkRullet checks where the grid has been scrolled to. The first two prepare and the last two verify, so the body of each test keeps the part that is particular to it.

LeggUt calls Glem even though the present tests do not do so before these layouts. That cannot hide anything here. The height cap test and the LeggerOm test look at the records of one layout only, and the scroll and wheel tests do not read the records at all. It does mean that a second LeggUt in the same test starts from empty records, which is what the next person to write such a test will most likely assume.

The fatal assertions need care, because ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in. If a helper fails fatally and the test merely calls it, the test carries on with a state it cannot use. I therefore wrap LeggUtForbiTaket in ASSERT_NO_FATAL_FAILURE in both tests that use it, and I do the same with SjekkRullefelt wherever an ASSERT_TRUE on the scroll bar stands today. In the height cap test SjekkRullefelt is the last statement, so a plain call is enough there.

One detail shifts in that last case. Today the visibility check there is an EXPECT, so the maximum is compared even when the bar is hidden. With the helper, a hidden bar ends the checking at that point. The test fails either way, and the range of a bar that should have been visible says little more, so I prefer one helper to two variants that differ only in this.

SjekkRullet compares the value of vsc1 and the position of picBoksInn. The scroll test compares the whole pos() with QPoint(0, -300), whereas the wheel test compares only y(). I take the stricter form for both. A wheel notch should only move the area vertically, and the scroll test already expects x to be 0 when the bar is moved. The wheel most likely goes through the same scroll bar, given that y() follows its value today. The status text "Pos: 300" stays in the scroll test, since the wheel test makes no claim about the label and I do not want to add one in passing.

Two inputs show that the outcome is the same. For 40 cells of 150, the present test expects an inner height of 10 * (150 + kRad), a maximum of that height less 800, and a page step of 800. After the change the height and the width of 700 - 18 are still expected in the test, and SjekkRullefelt compares the other two with the same numbers. For the second wheel notch, the table entry {0, 2 * rad} today requires a value of 2 * rad and a y() of -2 * rad. SjekkRullet(h.verdi) requires that value and the position QPoint(0, -2 * rad).

A shared check has one cost: a failing EXPECT reports the line inside the helper. For the wheel test that would blur the notches with the final case that has no scroll bar. I add a SCOPED_TRACE with the expected value inside the loop, and another before the six-cell layout, so the message names the situation. The other tests call each check helper only once, so the test name is already sufficient.

I considered folding the two wheel tests into one, as both start from 60 cells of 133, but they pin different things. One follows the position in both directions, while the other installs Treg and requires HjulSteg to exceed 1.0. Its loop also uses ASSERT_EQ to stop at the first wrong row, and moving that into SjekkRullet would weaken it to an EXPECT. I leave that loop as it is and share only the preparation.

In the LeggerOm test the expectation that no relayout is running now comes before Ytre as well as before the count is set. Ytre only gives widgets a new geometry and does not call the layout object, so LeggerOm should answer false in either place. The checks that iOmlegging_ held during the layout, and that LeggerOm is false again afterwards, still follow the layout. What the tests should continue to pin is exactly this behaviour, with the scroll range now compared in the height cap and wheel tests as fully as in the scroll bar test.

@@ -100,6 +100,38 @@
         skjult_.clear();
         kopier_.clear();
         resizer_ = 0;
+    }
+
+    // That many cells laid out at that size, what earlier layouts told the cells forgotten.
+    void LeggUt(int antall, int storrelse)
+    {
+        Glem();
+        antall_ = antall;
+        omlegging_->JusterMinibilder(storrelse);
+    }
+
+    // More cells than the height cap has room for: 300 of 60 in a single column.
+    void LeggUtForbiTaket()
+    {
+        Ytre(100, 800);
+        LeggUt(300, 60);
+        ASSERT_FALSE(plassert_.isEmpty());
+        ASSERT_FALSE(skjult_.isEmpty());
+    }
+
+    // The scroll bar shows and covers what the inner area has beyond the outer one, 800 high.
+    void SjekkRullefelt() const
+    {
+        ASSERT_TRUE(flater_.vsc1->isVisible());
+        EXPECT_EQ(flater_.vsc1->maximum(), flater_.picBoksInn->height() - 800);
+        EXPECT_EQ(flater_.vsc1->pageStep(), 800);
+    }
+
+    // The scroll bar stands at that value, the inner area moved up by as much.
+    void SjekkRullet(int verdi) const
+    {
+        EXPECT_EQ(flater_.vsc1->value(), verdi);
+        EXPECT_EQ(flater_.picBoksInn->pos(), QPoint(0, -verdi));
     }
 
     // The cells of the first row.
@@ -223,10 +255,7 @@
 // out, the cells after them are hidden, and the inner area stops short of the cap.
 TEST_F(OversiktomleggingTest, CellsPastTheHeightCapAreHidden)
 {
-    Ytre(100, 800);
-    antall_ = 300;
-    omlegging_->JusterMinibilder(60);
-    ASSERT_FALSE(skjult_.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(LeggUtForbiTaket());
     const int forsteSkjulte = skjult_.first();
     EXPECT_EQ(plassert_.size(), forsteSkjulte);
     EXPECT_EQ(plassert_.lastKey(), forsteSkjulte - 1);
@@ -236,29 +265,23 @@
     EXPECT_LT(indre, kHoydetak);
     EXPECT_GE(indre + 60 + kRad, kHoydetak) << "no further row would have fitted";
     EXPECT_GE(indre, plassert_.last().y() + 60 + kRad);
-    EXPECT_TRUE(flater_.vsc1->isVisible());
-    EXPECT_EQ(flater_.vsc1->maximum(), indre - 800);
+    SjekkRullefelt();
 }
 
 // The scroll bar shows while the rows run past the outer height, and moves the inner area and
 // the position field; once the rows fit it goes, the inner area back at the top.
 TEST_F(OversiktomleggingTest, TheScrollBarShowsWhileTheRowsRunPastTheOuterHeight)
 {
-    antall_ = 40;
-    omlegging_->JusterMinibilder(150);
-    const int indre = flater_.picBoksInn->height();
-    ASSERT_TRUE(flater_.vsc1->isVisible());
-    EXPECT_EQ(indre, 10 * (150 + kRad)) << "four columns beside the scroll bar";
-    EXPECT_EQ(flater_.vsc1->maximum(), indre - 800);
-    EXPECT_EQ(flater_.vsc1->pageStep(), 800);
+    LeggUt(40, 150);
+    ASSERT_NO_FATAL_FAILURE(SjekkRullefelt());
+    EXPECT_EQ(flater_.picBoksInn->height(), 10 * (150 + kRad)) << "four columns beside the scroll bar";
     EXPECT_EQ(flater_.picBoksInn->width(), 700 - 18);
 
     flater_.vsc1->setValue(300);
-    EXPECT_EQ(flater_.picBoksInn->pos(), QPoint(0, -300));
+    SjekkRullet(300);
     EXPECT_EQ(flater_.lblStatus[3]->text(), QStringLiteral("Pos: 300"));
 
-    antall_ = 6;
-    omlegging_->JusterMinibilder(150);
+    LeggUt(6, 150);
     EXPECT_FALSE(flater_.vsc1->isVisible());
     EXPECT_EQ(flater_.vsc1->value(), 0);
     EXPECT_EQ(flater_.picBoksInn->geometry(), QRect(0, 0, 700, 2 * (150 + kRad)));
@@ -269,35 +292,32 @@
 // lets it; without a scroll bar the grid stays where it is.
 TEST_F(OversiktomleggingTest, AWheelNotchScrollsExactlyOneRow)
 {
-    antall_ = 60;
-    omlegging_->JusterMinibilder(133);
-    ASSERT_TRUE(flater_.vsc1->isVisible());
+    LeggUt(60, 133);
+    ASSERT_NO_FATAL_FAILURE(SjekkRullefelt());
     const int rad = 133 + kRad;
     const struct {
         int bOpp;
         int verdi;
     } hakk[] = {{0, rad}, {0, 2 * rad}, {-1, rad}, {-1, 0}, {-1, 0}};
     for (const auto& h : hakk) {
+        SCOPED_TRACE(h.verdi);
         omlegging_->HjulRull(h.bOpp);
-        EXPECT_EQ(flater_.vsc1->value(), h.verdi);
-        EXPECT_EQ(flater_.picBoksInn->y(), -h.verdi);
-    }
-
-    antall_ = 6;
-    omlegging_->JusterMinibilder(133);
+        SjekkRullet(h.verdi);
+    }
+
+    SCOPED_TRACE("without a scroll bar");
+    LeggUt(6, 133);
     ASSERT_FALSE(flater_.vsc1->isVisible());
     omlegging_->HjulRull(0);
-    EXPECT_EQ(flater_.vsc1->value(), 0);
-    EXPECT_EQ(flater_.picBoksInn->y(), 0);
+    SjekkRullet(0);
 }
 
 // On a grid slow to paint the wheel takes bigger steps, of half pixels: a notch still ends on
 // the next row, the halves never adding up to more or less.
 TEST_F(OversiktomleggingTest, AWheelNotchIsOneRowWhateverTheStep)
 {
-    antall_ = 60;
-    omlegging_->JusterMinibilder(133);
-    ASSERT_TRUE(flater_.vsc1->isVisible());
+    LeggUt(60, 133);
+    ASSERT_NO_FATAL_FAILURE(SjekkRullefelt());
     Treg treg;
     flater_.picBoksUt->installEventFilter(&treg);
     const int rad = 133 + kRad;
@@ -311,12 +331,8 @@
 // The relayout counts as a read while it lasts, and only then.
 TEST_F(OversiktomleggingTest, LeggerOmOnlyWhileTheCellsAreLaidOut)
 {
-    Ytre(100, 800);
-    antall_ = 300;
     EXPECT_FALSE(omlegging_->LeggerOm());
-    omlegging_->JusterMinibilder(60);
-    ASSERT_FALSE(plassert_.isEmpty());
-    ASSERT_FALSE(skjult_.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(LeggUtForbiTaket());
     EXPECT_TRUE(iOmlegging_);
     EXPECT_FALSE(omlegging_->LeggerOm());
 }
